When the UDP stream fuzz target finds a broken rule, it aborts without a word. Every rule goes through the same check, so the output does not say which one failed. It also leaves out the values the target worked out itself, such as the cookie's age or the verdict the service gave. Each failing check should say on stderr which rule broke and with which values, and then abort as it does today. Inputs that pass must stay silent, and no rule may become looser or stricter.

Every rule in this target ends in `check(bool holds)`, which calls `std::abort()` when the argument is false and does nothing else. The fuzzer keeps the input that caused the abort, but the process itself says nothing about the reason. With a symbolised stack I can at best get from the abort to a line number. Without one, I have an input and a dozen rules that it may have broken.

The line number is not enough either, because several rules depend on values that are worked out during the run. `ageMs` is the input's sequence field minus 1000, the changed port and address come from bytes of the input, and the verdict comes back from `checkCookie`. To see any of them today I have to replay the input in a debugger or do the arithmetic by hand from a hex dump. The program knows all of these values when it gives up, so that is the moment to print them.

Take a well-formed packet whose sequence field is 7000. `ageMs` is then 6000, which is past the service's cookie lifetime of 5000 ms, so the expected verdict is `Stale`. Suppose a regression makes `checkCookie` return `Good`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "fuzz_udpstream: the server's cookie is good at an age of 6000 ms", which already points at the lifetime comparison.

A second case is a full packet of type 31, the control type, that the parser wrongly reports as `Other`. Today that is the same bare abort. With the change it reads "fuzz_udpstream: type 31 and kind 5 disagree on a control packet". The separate rule about stream packets has its own wording, so the two cannot be confused even though both print a type and a kind.

I let `check` take a printf-style format and its values instead of a fixed text. A fixed text would name the rule but lose the numbers, and a macro that stringifies the condition would print an expression without its operands. `assert` has that same weakness and also disappears under `NDEBUG`, which a fuzz target must not risk. The variadic form costs one function, and the standard library does the formatting.

The price of a variadic function is that a wrong specifier is undefined behaviour, and it would strike exactly when the message is needed. I therefore mark `check` with Qt's `Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)`, so that GCC and Clang can compare the format with the arguments at compile time. The attribute stands before the return type because `check` is defined without a separate declaration, and the compilers accept it there on a definition. Scoped enums do not convert to int by themselves, so each `PacketKind` is cast explicitly.

The values are evaluated on every call, whether the rule holds or not, so they have to be cheap and safe. One place needs care: for a cookie that the input itself brings, the natural value to print would be its age, `NOW_MS - packet.cookieIssuedMs`. If that rule fails, `cookieIssuedMs` may be any 64-bit number, and the subtraction could overflow just when the message is due. I print the two times as they stand instead. `ageMs` has no such problem, because it comes from a 16-bit field.

For the cookie verdicts I add a small `cookieName` helper, since three of the messages are about which of the three verdicts came back, and "stale" reads better than a number. Packet kinds stay as numbers. They are printed next to the datagram's size, its type or another kind, and a second helper with six names would take more room than it earns. If the numbers prove tiresome, such a helper can be added later without touching the rules.

Three calls whose results the messages print currently keep the result only inside the condition: the parse after `writeCookie`, the cookie tried from another port and the cookie tried from another address. Their results have to be named before `check` can print them, so I put each into a local first. The calls keep their arguments and their order, and the comparisons are the same. The refusal rule prints only the size, because the few bytes that decide it are the saved input itself.

The text goes to stderr, which is unbuffered, so nothing is lost when `std::abort()` skips the flushing of streams. The process still ends through `abort`, so whatever the fuzzer does with the crash, such as saving the input, should go on as before. A passing input leaves `check` at its first test and never reaches the formatting, which matters in a function that runs for every execution.

There is no new rule here, so an existing corpus should replay with the same outcome and no output from the target. To verify the messages, I would build with format warnings enabled and then invert one expectation locally, for instance the one on the cookie's age, and see that the age and the verdict appear before the abort. The last rule deserves the same look, because it prints the position of the changed byte and the value that `cookie[at]` holds after the change, not before it.

@@ -6,8 +6,10 @@
 #include "udpstreamservice.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +33,27 @@
     return key;
 }
 
-void check(bool holds)
+const char *cookieName(Service::Cookie cookie)
 {
-    if (!holds)
-        std::abort();
+    return cookie == Service::Cookie::Good ? "good"
+        : cookie == Service::Cookie::Stale ? "stale"
+                                           : "wrong";
+}
+
+// Says on stderr which rule broke, and with which values, before the abort: the saved input
+// alone does not tell what was worked out from it.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void check(bool holds, const char *format, ...)
+{
+    if (holds)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fuzz_udpstream: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
 }
 } // namespace
 
@@ -45,19 +64,24 @@
     // The agent takes a datagram for the server's refusal only as its 6 bytes exactly.
     check(StreamPacket::isBusy(reinterpret_cast<const char *>(data), qint64(size))
         == (size == size_t(StreamPacket::BUSY_SIZE)
-            && std::memcmp(data, StreamPacket::busy().constData(), size) == 0));
+            && std::memcmp(data, StreamPacket::busy().constData(), size) == 0),
+        "isBusy() misjudges a datagram of %zu bytes", size);
     const Service::Packet packet = Service::parsePacket(data, int(size));
     const bool whole = size == size_t(StreamPacket::STREAM_PACKET_SIZE);
-    check(whole == (packet.kind != Service::PacketKind::WrongSize));
+    check(whole == (packet.kind != Service::PacketKind::WrongSize),
+        "a datagram of %zu bytes is parsed as kind %d", size, int(packet.kind));
     if (!whole || packet.kind == Service::PacketKind::WrongMagic)
         return 0;
-    check(packet.magic == StreamPacket::STREAM_MAGIC);
+    check(packet.magic == StreamPacket::STREAM_MAGIC,
+        "magic 0x%04x passes for the protocol's", unsigned(packet.magic));
     const bool control = packet.type == StreamPacket::TYPE_CONTROL;
     check(control
         == (packet.kind == Service::PacketKind::Opening
-            || packet.kind == Service::PacketKind::Echo));
+            || packet.kind == Service::PacketKind::Echo),
+        "type %d and kind %d disagree on a control packet", packet.type, int(packet.kind));
     check(
-        (packet.type == StreamPacket::TYPE_STREAM) == (packet.kind == Service::PacketKind::Stream));
+        (packet.type == StreamPacket::TYPE_STREAM) == (packet.kind == Service::PacketKind::Stream),
+        "type %d and kind %d disagree on a stream packet", packet.type, int(packet.kind));
 
     std::array<uchar, StreamPacket::STREAM_PACKET_SIZE> bytes;
     std::memcpy(bytes.data(), data, bytes.size());
@@ -69,34 +93,48 @@
         && Service::checkCookie(bytes.data(), secret(), client(), NOW_MS)
             == Service::Cookie::Good) {
         check(packet.cookieIssuedMs <= NOW_MS
-            && packet.cookieIssuedMs >= NOW_MS - Service::STREAM_COOKIE_LIFETIME_MS);
+            && packet.cookieIssuedMs >= NOW_MS - Service::STREAM_COOKIE_LIFETIME_MS,
+            "the input's cookie, issued at %lld ms, is good at %lld ms", packet.cookieIssuedMs,
+            NOW_MS);
         std::array<uchar, StreamPacket::STREAM_PACKET_SIZE> issued = bytes;
         Service::writeCookie(issued.data(), secret(), client(), packet.cookieIssuedMs);
-        check(issued == bytes);
+        check(issued == bytes,
+            "the input's cookie is good but not the one the server issues at %lld ms",
+            packet.cookieIssuedMs);
     }
 
     // A cookie the server issued some time ago (the input's sequence field, in ms), echoed now.
     const qint64 ageMs
         = qint64(StreamPacket::fieldAt<quint16>(data, StreamPacket::OFFSET_SEQUENCE)) - 1000;
     Service::writeCookie(bytes.data(), secret(), client(), NOW_MS - ageMs);
-    check(Service::parsePacket(bytes.data(), int(bytes.size())).kind
-        == (control ? Service::PacketKind::Echo : packet.kind));
+    const Service::PacketKind kind = Service::parsePacket(bytes.data(), int(bytes.size())).kind;
+    check(kind == (control ? Service::PacketKind::Echo : packet.kind),
+        "a packet of kind %d is parsed as kind %d once it has a cookie of an age of %lld ms",
+        int(packet.kind), int(kind), ageMs);
     const Service::Cookie issued = Service::checkCookie(bytes.data(), secret(), client(), NOW_MS);
     const bool fresh = ageMs >= 0 && ageMs <= Service::STREAM_COOKIE_LIFETIME_MS;
-    check(issued == (fresh ? Service::Cookie::Good : Service::Cookie::Stale));
+    check(issued == (fresh ? Service::Cookie::Good : Service::Cookie::Stale),
+        "the server's cookie is %s at an age of %lld ms", cookieName(issued), ageMs);
 
     Service::PeerKey otherPort = client();
     otherPort.port ^= quint16(1 + data[6]);
-    check(
-        Service::checkCookie(bytes.data(), secret(), otherPort, NOW_MS) == Service::Cookie::Wrong);
+    const Service::Cookie atPort = Service::checkCookie(bytes.data(), secret(), otherPort, NOW_MS);
+    check(atPort == Service::Cookie::Wrong,
+        "the cookie of port %d is %s from port %d at an age of %lld ms", client().port,
+        cookieName(atPort), otherPort.port, ageMs);
     Service::PeerKey otherAddress = client();
     otherAddress.low ^= quint64(1 + data[7]) << (8 * (data[8] % 4));
-    check(Service::checkCookie(bytes.data(), secret(), otherAddress, NOW_MS)
-        == Service::Cookie::Wrong);
+    const Service::Cookie atAddress
+        = Service::checkCookie(bytes.data(), secret(), otherAddress, NOW_MS);
+    check(atAddress == Service::Cookie::Wrong,
+        "the client's cookie is %s from another address (low 0x%llx) at an age of %lld ms",
+        cookieName(atAddress), otherAddress.low, ageMs);
 
     // One byte of the cookie changed by the input: never good.
     const int at = data[9] % StreamPacket::COOKIE_SIZE;
     cookie[at] ^= uchar(data[10] == 0 ? 1 : data[10]);
-    check(Service::checkCookie(bytes.data(), secret(), client(), NOW_MS) != Service::Cookie::Good);
+    check(Service::checkCookie(bytes.data(), secret(), client(), NOW_MS) != Service::Cookie::Good,
+        "the cookie is good with its byte %d changed to 0x%02x at an age of %lld ms", at,
+        unsigned(cookie[at]), ageMs);
     return 0;
 }
